When a field's pattern has several characters that need a backslash inside [ ], the report on a form names just the first, so the user must correct it, read the page again and find the next. It should name those characters together, give the corrected pattern, and say what is still wrong once they are escaped. Fields that share a faulty pattern should share one warning. A pattern containing text such as %1 must appear as written, and positions must count an emoji as one character. A pattern with one such character and no other fault keeps its present wording.

The report's pattern warnings come from PatternFault, which calls scriptgen::safe::FindPatternFault once for a rule and turns the answer into one sentence. That function is documented to return the first character at fault, so one call can never tell more than one position. The limit therefore lies in how the answer is used here, not in the scan itself.

Take a field tel with the pattern [0-9(/)]+. The characters (, / and ) are the kind that the v flag wants escaped in a class. The present code says that the pattern has "(" unescaped at character 5 and advises writing \( there. A user who does exactly that and reads the page again is told about "/", and after a third reading about ")". Each of those messages is true, but together they cost three rounds for one small correction.

I want to gather these characters in one go. The scan already knows the rules, so I do not want a second parser of character classes in this file, because it could disagree with the one that the safe script relies on. Instead I apply the advice that the report already gives: put a backslash before the character at fault, ask again about the result, and repeat while the answer is "reserved". What remains at the end is the corrected pattern, which is also the most useful thing to show.

Offsets need care, because each search after the first runs on a pattern that has grown by one backslash per character already escaped. Those backslashes all stand before the new fault, so subtracting the number of characters found so far gives the offset in the pattern as written. For [0-9(/)]+ the searches answer 4, 6 and 8, which become byte offsets 4, 5 and 6, and therefore characters 5, 6 and 7.

The loop must also end for certain. Each escape moves the earliest acceptable next fault past both the backslash and the character it protects, and the loop stops if an answer lies before that point. It also stops when the offset is not inside the pattern, which covers npos. With a scan that honours its description, the first of these conditions should never matter, but a report must not hang on a page that somebody drops onto the window.

After the escaping, something else may still be wrong: set notation, or a fault that only PCRE can explain. I keep that last answer and say it in a second sentence beginning with "Even then", which quotes the corrected pattern. Its position refers to that corrected pattern, because PCRE's own message also speaks about the text it was given. For [(a&&b] the user reads that "(" at character 2 needs a backslash, and that even then [\(a&&b] uses set notation at character 5.

The search stops at set notation, so a reserved character after it is not named. I accept that, because set notation asks the user to rewrite the class, and a list of backslashes for a class about to be rewritten would be of little use. When set notation or a PCRE fault is the first answer, nothing has been escaped, and the sentence keeps its present form with the field named at its start.

The wording for one reserved character also stays as it is, with "write \( there instead", as long as nothing else is wrong. Existing tests probably compare that text, and it is the clearest advice for a single spot. Only with two or more characters does the sentence change to a count, a list of characters with their positions, and the whole corrected pattern. For the tel example it says that 3 characters are unescaped and proposes "[0-9\(\/\)]+".

There is a second defect in the same sentences. Two of them fill in the field and the pattern with one arg call and then chain another arg call for the position. QString::arg replaces the lowest-numbered marker anywhere in the string, including text that was just inserted from the page. With the pattern [%1(], the position 4 replaces the %1 inside the quoted pattern, so the user sees [4(] and a literal "at character %4". Passing all the values to one multi-argument arg call cures this, since that overload does not look for markers in the inserted values. The numbers then have to go through QString::number.

The position is also not quite what the comment promises. It is taken from the size of a QString, which counts UTF-16 code units, so an emoji counts as two. For a class that holds an emoji and then "(", the present code says character 4 where a person counts 3. Converting the prefix with toUcs4 and taking that size counts code points. A sequence of several code points drawn as one symbol still counts as several, which seems acceptable for a position inside a regular expression.

Finally, forms often repeat one pattern, for example for a telephone and a fax number, and the present loop in Report writes the full sentence once per rule. With a longer sentence that repetition would be worse. I group the rules by pattern text, in the order in which each pattern first appears, and open the sentence with all the fields concerned: Fields "tel" and "fax". A linear search through the patterns seen so far is enough for the size of a form, and unlike a sorted map it keeps the order of the fields.

Rules with an empty pattern are skipped before any search, since an empty text asks nothing according to the description of FieldRule. The other warnings, which come from formreader::Describe, still precede the pattern warnings, and the bullet list is joined as before. The main window receives the finished report as a string in FormRead, so nothing changes in how it calls ReadFormPage, and the field list and the rules themselves are not touched by any of this.

I considered writing the corrected pattern straight into the rule, since it is now at hand. That would go too far: browsers ignore the uncorrected pattern, so the page itself needs the correction, and silently checking something that the browser does not check would hide this. The report should propose the text and leave the decision to the user.

Tests should pin the unchanged sentence for one reserved character, then the three-character example with its positions and its corrected pattern. One case should combine a reserved character with set notation, and another should give two fields the same faulty pattern and expect a single bullet. The [%1(] pattern and a class with an emoji before the fault cover the substitution and the counting. A form whose patterns are all sound should still produce no pattern warning at all.

@@ -16,6 +16,7 @@
 #include <QTextCursor>
 #include <QUrl>
 
+#include <algorithm>
 #include <functional>
 #include <stdexcept>
 #include <utility>
@@ -78,9 +79,31 @@
     return QLatin1Char('"') + FromUtf8(text) + QLatin1Char('"');
 }
 
+// The character at the byte offset `at` of the text, quoted.
+QString QuotedCharacter(const std::string& text, std::size_t at)
+{
+    return QLatin1Char('"') + FromUtf8(text.substr(at)).left(1) + QLatin1Char('"');
+}
+
+// The place of the character at the byte offset `at`, counted from 1 as the
+// user counts: an emoji is one character, not two UTF-16 units.
+qsizetype CharacterNumber(const std::string& text, std::size_t at)
+{
+    return FromUtf8(text.substr(0, at)).toUcs4().size() + 1;
+}
+
 QString Fields(std::size_t count)
 {
     return count == 1 ? QStringLiteral("1 field") : QStringLiteral("%1 fields").arg(count);
+}
+
+// "a", "a and b" or "a, b and c"; there is at least one part.
+QString Listed(QStringList parts)
+{
+    const QString last = parts.takeLast();
+    if (parts.isEmpty())
+        return last;
+    return parts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
 }
 
 // "the form "contact"", or "form 2" when the page holds several forms that
@@ -109,31 +132,103 @@
     return entries;
 }
 
-// A pattern the safe script's check would refuse, said where it is read:
-// the character at fault, counted as the user counts, and what to write.
-QString PatternFault(const scriptgen::FieldRule& rule)
-{
-    const scriptgen::safe::PatternFault fault = scriptgen::safe::FindPatternFault(rule.pattern);
-    if (fault.problem.empty())
-        return {};
-    const QString pattern = FromUtf8(rule.pattern);
-    const QString field = FromUtf8(rule.field);
+// What keeps the safe script from checking a pattern of the form.
+struct PatternFaults {
+    // The byte offsets, in the pattern as written, of the characters that
+    // want a backslash.
+    std::vector<std::size_t> reserved;
+    // The pattern with those characters escaped.
+    std::string mended;
+    // What is still wrong with `mended`; no problem: nothing.
+    scriptgen::safe::PatternFault left;
+};
+
+// Escapes one reserved character after the other until the check finds none
+// or stops at a fault of another kind.
+PatternFaults FindPatternFaults(const std::string& pattern)
+{
+    PatternFaults faults{{}, pattern, scriptgen::safe::FindPatternFault(pattern)};
+    // Every search has to get further than the last, or the loop ends.
+    std::size_t from = 0;
+    while (faults.left.problem == "reserved" && faults.left.at >= from && faults.left.at < faults.mended.size()) {
+        const std::size_t at = faults.left.at;
+        // The backslashes put in so far all stand before this character.
+        faults.reserved.push_back(at - faults.reserved.size());
+        faults.mended.insert(at, 1, '\\');
+        from = at + 2;
+        faults.left = scriptgen::safe::FindPatternFault(faults.mended);
+    }
+    return faults;
+}
+
+// A fault no backslash mends, as a sentence that starts with `opening`.
+QString OtherFault(const QString& opening, const std::string& pattern, const scriptgen::safe::PatternFault& fault)
+{
     if (fault.at == std::string::npos)
-        return QStringLiteral("Field \"%1\": PHP cannot read the pattern \"%2\" (%3), so the safe script would not "
+        return QStringLiteral("%1 PHP cannot read the pattern %2 (%3), so the safe script would not "
                               "compile: correct it in Field Rules....")
-            .arg(field, pattern, FromUtf8(fault.problem));
-    const qsizetype at = FromUtf8(rule.pattern.substr(0, fault.at)).size();
-    const QString wrong = pattern.mid(at, 1);
-    if (fault.problem == "reserved")
-        return QStringLiteral("Field \"%1\": the pattern \"%2\" has \"%3\" unescaped inside [ ] at character %4, so "
-                              "browsers ignore the pattern: write \\%3 there instead.")
-            .arg(field, pattern, wrong)
-            .arg(at + 1);
-    return QStringLiteral("Field \"%1\": the pattern \"%2\" uses set notation at character %3 (\"%4\"), which "
+            .arg(opening, Quoted(pattern), FromUtf8(fault.problem));
+    return QStringLiteral("%1 the pattern %2 uses set notation at character %3 (%4), which "
                           "PHP cannot check: write the class without &&, --, \\q{} or a [ ] inside it, such as [a-z].")
-        .arg(field, pattern)
-        .arg(at + 1)
-        .arg(wrong);
+        .arg(opening, Quoted(pattern), QString::number(CharacterNumber(pattern, fault.at)),
+            QuotedCharacter(pattern, fault.at));
+}
+
+// A pattern the safe script's check would refuse, said where it is read: the
+// fields that have it (quoted), the characters at fault, counted as the user
+// counts, and what to write. Empty when the pattern is sound.
+//
+// The texts of the page go in with a single arg() call: a second one would
+// take a %1 inside them for a place of its own.
+QString PatternCheck(const QStringList& fields, const std::string& pattern)
+{
+    const PatternFaults faults = FindPatternFaults(pattern);
+    const QString opening =
+        (fields.size() == 1 ? QStringLiteral("Field %1:") : QStringLiteral("Fields %1:")).arg(Listed(fields));
+    if (faults.reserved.empty())
+        return faults.left.problem.empty() ? QString() : OtherFault(opening, pattern, faults.left);
+
+    QString text;
+    if (faults.reserved.size() == 1) {
+        const std::size_t at = faults.reserved.front();
+        text = QStringLiteral("%1 the pattern %2 has %3 unescaped inside [ ] at character %4, so "
+                              "browsers ignore the pattern: write \\%5 there instead.")
+                   .arg(opening, Quoted(pattern), QuotedCharacter(pattern, at),
+                       QString::number(CharacterNumber(pattern, at)), FromUtf8(pattern.substr(at, 1)));
+    } else {
+        QStringList places;
+        for (const std::size_t at : faults.reserved)
+            places.append(QStringLiteral("%1 at character %2")
+                              .arg(QuotedCharacter(pattern, at), QString::number(CharacterNumber(pattern, at))));
+        text = QStringLiteral("%1 the pattern %2 has %3 characters unescaped inside [ ] (%4), so "
+                              "browsers ignore the pattern: write %5 instead.")
+                   .arg(opening, Quoted(pattern), QString::number(places.size()), Listed(places),
+                       Quoted(faults.mended));
+    }
+    if (!faults.left.problem.empty())
+        text += QLatin1Char(' ') + OtherFault(QStringLiteral("Even then"), faults.mended, faults.left);
+    return text;
+}
+
+// One check for each pattern at fault, however many fields share it, in the
+// order the patterns first appear.
+QStringList PatternChecks(const std::vector<scriptgen::FieldRule>& rules)
+{
+    std::vector<std::pair<std::string, QStringList>> patterns; // each with its fields, quoted
+    for (const scriptgen::FieldRule& rule : rules) {
+        if (rule.pattern.empty())
+            continue;
+        auto known = std::find_if(patterns.begin(), patterns.end(),
+            [&rule](const auto& entry) { return entry.first == rule.pattern; });
+        if (known == patterns.end())
+            known = patterns.emplace(patterns.end(), rule.pattern, QStringList());
+        known->second.append(Quoted(rule.field));
+    }
+    QStringList checks;
+    for (const auto& entry : patterns)
+        if (const QString check = PatternCheck(entry.second, entry.first); !check.isEmpty())
+            checks.append(check);
+    return checks;
 }
 
 QString Report(const QString& page, const formreader::Form& form, const QString& title)
@@ -148,9 +243,7 @@
     QStringList checks;
     for (const formreader::Warning& warning : form.warnings)
         checks.append(FromUtf8(formreader::Describe(warning)));
-    for (const scriptgen::FieldRule& rule : form.rules)
-        if (const QString fault = PatternFault(rule); !fault.isEmpty())
-            checks.append(fault);
+    checks.append(PatternChecks(form.rules));
     if (!checks.isEmpty())
         report += QStringLiteral("\n\nPlease check:\n\u2022 ") + checks.join(QStringLiteral("\n\u2022 "));
     return report;
